Text and clicks do not always line up with the item boxes on the canvas. When the client size does not centre the scaled screen on a whole pixel, boxes start at a truncated offset. Text placement and the conversion of a client point to page coordinates use a fractional offset instead. At 800 x 601, for example, text sits half a pixel too low against its box.

Text, clicks and boxes should share the offset that boxes have today. Box rectangles must not change, and text should keep its fractional position. Text and click results may shift by at most half a pixel.

The canvas mapping scales the screen into the client area and centres it, so one axis usually has spare room on both sides. Three functions work out that centring on their own: MapToClient, MapToClientF and ClientToPage. MapToClient does it in qint64 with truncating divisions, while the other two do it in double without truncation. The formulas look alike, but they give different offsets as soon as a division leaves a remainder.

An 800 x 601 client that is not vertical shows this. ByWidth holds, and the scaled screen height is 800 * 1080 / 1920 = 450. MapToClient computes oy as (601 - 450) / 2, which truncates to 75. MapToClientF computes 75.5 for the same client. An item at y = 100 therefore gets a box top of 83 + 75 = 158, while text placed at y = 100 lands at about 83.33 + 75.5 = 158.83. Only 0.33 of that gap comes from the item's own position, and the other half pixel comes purely from the offset.

The error can also go the other way. At 801 x 600 the scaled height is 450.5625, which MapToClient truncates to 450 before it halves the remainder, so its oy is 75. The double version gets 74.71875, and text moves up against its box. The direction depends on the remainders, so text shifts slightly against the boxes while a window is being resized. At 800 x 600 both calculations give exactly 75, so the mismatch is easy to miss at common sizes.

ClientToPage has the same problem from the other side. It inverts MapToClientF, so it is consistent with text but not with the boxes. At 800 x 601 the first row of the drawn screen is client y = 75, yet ClientToPage returns (75 - 75.5) * 1.2 = -0.6 for it. A vertical client of 450 x 600 does the same horizontally: boxes start at ox = 56, the double offset is 56.25, and the point (56, 0) maps to a page x of -0.4 instead of 0.

The integer offset is the one to keep. MapToClient yields a QRect, so boxes have to start on whole pixels, and the truncating rule already decides where they go. Moving the boxes to follow the text would change rendered output for no benefit. Text and clicks are the parts that can follow, because both already work in double and can take a whole-pixel offset without losing anything.

I also consider building the text rectangle from the result of MapToClient, but that would truncate the item's own position and size too. The comment on MapToClientF says text may sit at fractional pixels, and that is worth preserving. Only the centring offset has to be whole. The scaled coordinates that are added to it stay in double, and so do the width and height.

Copying the integer expressions into the two double functions would fix today's numbers, but it would leave three copies that can drift apart again. I prefer one helper in the anonymous namespace, PlaceScreen, which returns a small Placement with ox, oy, num and den. MapToClient uses num and den for its multiply-then-divide step, MapToClientF turns them into a double scale, and ClientToPage uses their inverse. The helper takes the result of ByWidth as an argument, so the test for the limiting side is not written a second time, and the class declaration stays as it is.

With the shared offset, the text at y = 100 in the 800 x 601 client lands at about 83.33 + 75 = 158.33, against an unchanged box top of 158. For whole-number coordinates that are not negative, a text origin is now always less than one pixel to the right of or below the box origin computed from the same page position. ClientToPage gives y = 0 for client y = 75, and it gives x = 0 for the point (56, 0) in the 450 x 600 vertical client.

The size of the shift is bounded. Let f be the fraction dropped from the scaled screen size. If the remaining whole number of pixels is even, the double offset lies f / 2 below the integer one. If it is odd, the double offset lies (1 - f) / 2 above it. Since f is at least 0 and less than 1, the two offsets never differ by more than half a pixel. Sizes that centre exactly give the results they give now.

Empty clients need a check because num can be 0. In MapToClientF the scale then becomes 0, as it does at present, and nothing divides by num. ClientToPage does divide by it, but its early return for a client without width or height stays in front of that division. For a 0 x 0 client ByWidth is false, so the offsets and num are all 0 and every size still maps to 0. The screen dimensions used as den are never 0.

MapToClientF and ClientToPage must change together, because the second is documented as the inverse of the first. If only the text moved, a click would no longer convert back to the page position where that text is drawn. The text painter and the in-place text editor take their rectangles from MapToClientF, and the canvas view converts clicks with ClientToPage, so they pick up the common offset without changes of their own. A test elsewhere that hard-codes a fractional offset would need checking, though one that computes its expectation through the mapping simply follows.

A test should use client sizes that leave a remainder, since 800 x 600 cannot tell the two rules apart. I would pin 800 x 601 and 801 x 600, plus 450 x 600 vertical, and compare the origin from MapToClientF(0, 0, 0, 0) with the top left of MapToClient(0, 0, 0, 0). The same sizes should show that ClientToPage maps that origin to (0, 0), and that a fractional point survives the round trip within a small tolerance. One more check at y = 100 should confirm that the text position keeps its fraction of about 0.33.

@@ -25,6 +25,29 @@
     return int(std::clamp<double>(value, -1e9, 1e9));
 }
 
+// How the scaled screen lies in the client area: num / den client pixels per screen pixel, starting
+// at the whole client pixel (ox, oy).
+struct Placement {
+    qint64 ox;
+    qint64 oy;
+    qint64 num;
+    qint64 den;
+};
+
+// Centres the w x h client's scaled sw x sh screen with truncating divisions. MapToClient,
+// MapToClientF and ClientToPage all take their offset from here, so that a box, its text and a
+// click on it agree for client sizes that leave a fraction to centre.
+Placement PlaceScreen(qint64 w, qint64 h, qint64 sw, qint64 sh, bool byWidth)
+{
+    // The spare room is above and below. For an 800 x 600 client the screen height becomes
+    // 800 * 1080 / 1920 = 450, which gives oy = (600 - 450) / 2 = 75.
+    if (byWidth)
+        return {0, (h - w * sh / sw) / 2, w, sw};
+    // The spare room is left and right. With a 0 x 0 client byWidth is false and num is 0, so every
+    // size maps to 0 and the offset stays 0.
+    return {(w - h * sw / sh) / 2, 0, h, sh};
+}
+
 } // namespace
 
 // Negative client sizes become 0. The screen is 1920 x 1080, or 1080 x 1920 while vertical.
@@ -38,27 +61,15 @@
 
 QRect CCanvasMapping::MapToClient(int x, int y, int width, int height) const
 {
-    qint64 ox = 0;
-    qint64 oy = 0;
-    qint64 num = m_h;
-    qint64 den = m_sh;
     // ByWidth holds when the client is relatively taller than the screen. For an 800 x 600 client,
     // 1920 * 600 > 1080 * 800, so width limits and the scale is 800/1920.
-    if (ByWidth()) {
-        // Centres vertically. In the 800 x 600 example the screen height becomes 800 * 1080 / 1920
-        // = 450, which gives oy = (600 - 450) / 2 = 75.
-        oy = (m_h - m_w * m_sh / m_sw) / 2;
-        num = m_w;
-        den = m_sw;
-    } else {
-        // With a 0 x 0 client ByWidth is false and num is 0, so every size maps to 0 and the
-        // offset stays 0.
-        ox = (m_w - m_h * m_sw / m_sh) / 2;
-    }
+    const Placement p = PlaceScreen(m_w, m_h, m_sw, m_sh, ByWidth());
     // The factor 2 turns page units into screen pixels. Multiplying before the single division
     // truncates only once: x = 100 gives 2 * 100 * 800 / 1920 = 83, plus ox.
-    return QRect(ClampInt(2 * qint64(x) * num / den + ox), ClampInt(2 * qint64(y) * num / den + oy),
-                 ClampInt(2 * qint64(width) * num / den), ClampInt(2 * qint64(height) * num / den));
+    return QRect(ClampInt(2 * qint64(x) * p.num / p.den + p.ox),
+                 ClampInt(2 * qint64(y) * p.num / p.den + p.oy),
+                 ClampInt(2 * qint64(width) * p.num / p.den),
+                 ClampInt(2 * qint64(height) * p.num / p.den));
 }
 
 QRect CCanvasMapping::MapItem(float x, float y, float width, float height) const
@@ -66,19 +77,14 @@
     return MapToClient(Truncated(x), Truncated(y), Truncated(width), Truncated(height));
 }
 
-// Same placement as MapToClient but without any truncation, so text can sit at fractional pixels.
+// Same whole-pixel offset as MapToClient, but the scaled position and size are not truncated, so
+// text can sit at fractional pixels without drifting from the box of its item.
 QRectF CCanvasMapping::MapToClientF(double x, double y, double width, double height) const
 {
-    double ox = 0;
-    double oy = 0;
-    double scale = double(m_h) / double(m_sh);
-    if (ByWidth()) {
-        scale = double(m_w) / double(m_sw);
-        oy = (double(m_h) - double(m_w) * double(m_sh) / double(m_sw)) / 2;
-    } else {
-        ox = (double(m_w) - double(m_h) * double(m_sw) / double(m_sh)) / 2;
-    }
-    return QRectF(2 * x * scale + ox, 2 * y * scale + oy, 2 * width * scale, 2 * height * scale);
+    const Placement p = PlaceScreen(m_w, m_h, m_sw, m_sh, ByWidth());
+    const double scale = double(p.num) / double(p.den);
+    return QRectF(2 * x * scale + double(p.ox), 2 * y * scale + double(p.oy), 2 * width * scale,
+                  2 * height * scale);
 }
 
 double CCanvasMapping::Scale() const
@@ -102,20 +108,15 @@
     return QRect(ClampInt((m_w - width) / 2), 0, ClampInt(width), ClampInt(m_h));
 }
 
-// Inverts MapToClientF. An empty client maps every point to the origin, which also avoids dividing
-// by zero.
+// Inverts MapToClientF, including its whole-pixel offset. An empty client maps every point to the
+// origin, which also avoids dividing by zero.
 QPointF CCanvasMapping::ClientToPage(QPointF point) const
 {
     if (m_w <= 0 || m_h <= 0)
         return QPointF();
-    if (ByWidth()) {
-        const double oy = (double(m_h) - double(m_w) * double(m_sh) / double(m_sw)) / 2;
-        const double factor = double(m_sw) / 2 / double(m_w);
-        return QPointF(point.x() * factor, (point.y() - oy) * factor);
-    }
-    const double ox = (double(m_w) - double(m_h) * double(m_sw) / double(m_sh)) / 2;
-    const double factor = double(m_sh) / 2 / double(m_h);
-    return QPointF((point.x() - ox) * factor, point.y() * factor);
+    const Placement p = PlaceScreen(m_w, m_h, m_sw, m_sh, ByWidth());
+    const double factor = double(p.den) / 2 / double(p.num);
+    return QPointF((point.x() - double(p.ox)) * factor, (point.y() - double(p.oy)) * factor);
 }
 
 } // namespace orin
